State files that decode as CBOR but do not hold what a conversion writes are partly accepted today. A null list reads as an empty one, extra values in a list entry are ignored, a fractional or negative file size and an oversized attempt count are converted to some other number, an unknown texture mode becomes Relative, and a sphere source may have a kind that does not exist. A place listed twice is settled silently. Such a file should count as damaged and give nothing, so that its work is planned again instead of going on from wrong data. Files written normally must read exactly as before, and the stored format must not change.

The state folder promises its callers nothing for a file that is missing or damaged, and the caller then does the work again. The functions that turn stored JSON back into structs signal damage by throwing, and `converted` turns the exception into an empty result. So a damaged file that still decodes as CBOR is noticed only where something throws. The comment on `asStamp` names the two sources of exceptions today: `at()` for an array that is too short, and `get()` for a wrong type. Both are weaker than they sound.

`get()` is the first problem. The JSON library treats numbers as convertible into each other, so a request for an unsigned integer succeeds for a floating-point or a negative number. Take a stamp stored as `[1200.9, 5]`. The present `asStamp` returns size 1200 and time 5, which equals the stamp of a real file of 1200 bytes. A stored size of -1 becomes 18446744073709551615. Neither value was ever written, because a stamp holds a `std::uintmax_t` and a `std::int64_t`.

The same conversion affects `attempt`, which is an `unsigned int`. A stored 4294967297 is a valid CBOR integer, but assigning it to 32 bits keeps only the low part, so the job reads as attempt 1. The attempt number exists to tell a repeated job from the earlier one, so a silently changed value defeats its purpose.

The second problem is the loops. A range-based for over a `json` value that is null runs zero times, just as it does over an empty array. If `lookups` in a result is null, `asResult` returns a result that claims no file was looked for. If `spheres` in a job is null, the job appears to have no sphere sources. These readings are plausible, so nothing later has a reason to doubt them. `at()` does not help either when an entry is too long, because it never reaches the surplus values.

Then there are two places where the reader chooses a meaning by itself. `asTextureMode` maps an unknown name to `TextureMode::Relative`, so a job that was planned to embed its textures, but whose mode name is damaged, would be run as a relative one. In `asJob` the sphere kind is an integer cast straight to the enumeration, so 7 yields a `SphereSource::Kind` that matches no enumerator. I want both to make the job unreadable, since planning can write it afresh.

Repeated places are handled inconsistently as well. `asStamps` assigns through `operator[]`, so the later triple wins, while `texturePlaces` uses `emplace`, so the earlier pair wins. Both lists are written from maps, whose keys are unique, so a repetition can only come from damage. I prefer refusing it in both loops to picking a winner.

I considered a checksum in each file, which would catch far more kinds of damage. It would change the stored format, though, and existing state would have to be migrated or discarded. Checking the shape of the values needs nothing new on disk, and it uses the path that already exists: throw, and let `converted` return nothing.

I also considered writing the checks into each loop, but the same three conditions recur everywhere, so small helpers are clearer. `expect` throws an `UnexpectedValue` when a condition is false. `expectRecord` demands an array of an exact length, and `asRecords` demands an array whose entries all have that length and returns it, so that it fits into the head of a range-based for. The exception derives from `std::exception`, like those that `converted` already deals with. Its text is there for a debugger, since no user ever gets to read it.

`asInteger` needs more care. Converting the number and comparing the result with the stored value looks simpler, but the library compares signed and unsigned numbers by casting one to the other, so -1 and the largest unsigned value can pass as equal. Instead I first require an integer type, then branch on whether the library holds it as unsigned. An unsigned value must not exceed the target's maximum. A signed one is accepted only if the target is signed and its minimum is not greater than the value.

That branch matters for valid files too. A file time is signed, but CBOR has a separate encoding for non-negative integers, and the decoder hands those back as unsigned. A normal time in nanoseconds therefore arrives in the unsigned branch and is compared with the maximum of `std::int64_t`, which it satisfies. A time before the epoch arrives in the signed branch and passes there. Requiring a signed type for times would have rejected nearly every real stamp.

With these rules, `[1200.9, 5]` throws in `asInteger` because 1200.9 is not an integer, and the file gives nothing. `[1200, 5]` still gives size 1200 and time 5. An attempt of 4294967297 exceeds the maximum of `unsigned int` and is refused, while 2 stays 2. A null `lookups` is refused by `asRecords`, while an empty array still gives an empty list. A null stamp keeps its meaning of no stamp, because `asStamp` tests for null before it checks the length.

In `asIntent` a null entry is already an error, because `value()` throws on the empty optional. With `asRecords` demanding pairs, the entry is refused one step earlier and the outcome is the same, so only the comment there needs new wording. For the texture mode, `at()` on the map of `textureModes()` throws for an unknown name. This relies on `nameOf` giving exactly the names in that map. That is surely the intention, but the old fallback would have hidden a mismatch, so it has to be checked.

Callers need no change. The planner compares the identity of the job it reads with the one it has planned, and the runner asks for a job or a result by its id; both already receive optionals. The visible difference is that a malformed file now yields an empty optional where it used to yield a guessed value. For a result, this also means that its record of the textures it placed is no longer trusted. That is the cautious side, because claiming a file on the basis of a wrong stamp could overwrite somebody else's.

Tests should pin down both directions. A job with references, texture places, palettes and a source of each sphere kind must survive writing and reading, once for each texture mode, and a result must survive it with a negative file time. Then one value at a time is spoiled in an otherwise good file: a null list, an entry with one value too many, a fractional size, an oversized attempt, kind 7, an unknown mode name and a repeated place. Each of these must give nothing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,11 +50,55 @@
     return {stamp->size, stamp->time};
 }
 
-// at() throws for a short array and get() for a wrong type; converted turns either into an empty
+/** A file holds a value that asJson never writes. converted catches it, and makes nothing of that file. */
+class UnexpectedValue : public std::exception {
+public:
+    const char* what() const noexcept override { return "a stored value is not as it is written"; }
+};
+
+void expect(bool isAsWritten) {
+    if (!isAsWritten) throw UnexpectedValue();
+}
+
+/** Throws unless the value is an array of exactly `count` values; at() notices only one that is too short. */
+void expectRecord(const json& value, std::size_t count) {
+    expect(value.is_array() && value.size() == count);
+}
+
+/** The value itself. Throws unless it is an array, and each entry an array of exactly `count` values. */
+const json& asRecords(const json& value, std::size_t count) {
+    // Not left to the loops over it: one over null does nothing, as if the array were empty.
+    expect(value.is_array());
+    for (const json& entry : value) expectRecord(entry, count);
+    return value;
+}
+
+/**
+ * Throws unless the value is a whole number that Integer can hold. get() converts instead: it makes 3 of 3.7, a huge
+ * size of -1, and drops the upper bits of a number that is too large.
+ */
+template <typename Integer>
+Integer asInteger(const json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    expect(value.is_number_integer());
+    // The decoder gives every number that is not negative as an unsigned one, also where a signed
+    // one was written.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        expect(number <= static_cast<std::uint64_t>(Limits::max()));
+        return static_cast<Integer>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    expect(Limits::is_signed && number >= static_cast<std::int64_t>(Limits::min()));
+    return static_cast<Integer>(number);
+}
+
+// Null is no stamp; anything else must be the pair that asJson writes, or converted gives an empty
 // result.
 std::optional<FileStamp> asStamp(const json& value) {
     if (value.is_null()) return std::nullopt;
-    return FileStamp{value.at(0).get<std::uintmax_t>(), value.at(1).get<std::int64_t>()};
+    expectRecord(value, 2);
+    return FileStamp{asInteger<std::uintmax_t>(value.at(0)), asInteger<std::int64_t>(value.at(1))};
 }
 
 // Stored as [place, size, time] triples in the map's key order, so equal maps encode to equal
@@ -63,11 +109,12 @@
     return value;
 }
 
-// If a place appears twice, the later triple wins.
+// The places were the keys of a map when they were written, so one that appears twice is refused.
 std::map<std::string, FileStamp> asStamps(const json& value) {
     std::map<std::string, FileStamp> stamps;
-    for (const json& entry : value) {
-        stamps[entry.at(0)] = {entry.at(1).get<std::uintmax_t>(), entry.at(2).get<std::int64_t>()};
+    for (const json& entry : asRecords(value, 3)) {
+        const FileStamp stamp{asInteger<std::uintmax_t>(entry.at(1)), asInteger<std::int64_t>(entry.at(2))};
+        expect(stamps.emplace(entry.at(0).get<std::string>(), stamp).second);
     }
     return stamps;
 }
@@ -112,11 +159,10 @@
     return value.get<std::string>();
 }
 
-// A name that textureModes() does not know falls back to TextureMode::Relative instead of failing
-// the whole job file.
+// at() throws for a name that textureModes() does not know: a job in a guessed mode would write
+// another output than the one that was planned.
 TextureMode asTextureMode(const json& value) {
-    const auto mode = textureModes().find(value.get<std::string>());
-    return mode == textureModes().end() ? TextureMode::Relative : mode->second;
+    return textureModes().at(value.get<std::string>());
 }
 
 // Every field is taken with at(), so a file lacking any key throws, which converted reports as no
@@ -133,11 +179,12 @@
     job.maxRange = value.at("maxRange");
     job.convertsReferences = value.at("convertsReferences");
     job.smooths = value.at("smooths");
-    for (const json& reference : value.at("references")) {
+    for (const json& reference : asRecords(value.at("references"), 4)) {
         job.references.push_back({reference.at(0), reference.at(1), reference.at(2), reference.at(3)});
     }
-    for (const json& place : value.at("texturePlaces")) {
-        job.texturePlaces.emplace(asPath(place.at(0)), asPath(place.at(1)));
+    for (const json& place : asRecords(value.at("texturePlaces"), 2)) {
+        // As in asStamps, a texture that appears twice is refused.
+        expect(job.texturePlaces.emplace(asPath(place.at(0)), asPath(place.at(1))).second);
     }
     return job;
 }
@@ -163,12 +210,17 @@
     job.tool = value.at("tool");
     job.input = asStamp(value.at("input"));
     job.conversion = asConversion(value.at("conversion"));
-    for (const json& source : value.at("spheres")) {
-        job.spheres.push_back({static_cast<SphereSource::Kind>(source.at(0).get<int>()), source.at(1),
-                               asPath(source.at(2)), asStamp(source.at(3))});
-    }
-    for (const json& step : value.at("palettes")) job.palettes.push_back({step.at(0), asPath(step.at(1))});
-    job.attempt = value.at("attempt");
+    for (const json& source : asRecords(value.at("spheres"), 4)) {
+        const int kind = asInteger<int>(source.at(0));
+        // Circle is the last of the enumerators, which count from 0.
+        expect(kind >= 0 && kind <= static_cast<int>(SphereSource::Kind::Circle));
+        job.spheres.push_back({static_cast<SphereSource::Kind>(kind), source.at(1), asPath(source.at(2)),
+                               asStamp(source.at(3))});
+    }
+    for (const json& step : asRecords(value.at("palettes"), 2)) {
+        job.palettes.push_back({step.at(0), asPath(step.at(1))});
+    }
+    job.attempt = asInteger<unsigned int>(value.at("attempt"));
     // Read back although asJson leaves it out: writeJob adds it, so a job file without it counts
     // as damaged.
     job.reason = value.at("reason");
@@ -204,7 +256,7 @@
     result.output = asStamp(value.at("output"));
     result.textures = asStamps(value.at("textures"));
     result.own = asStamps(value.at("own"));
-    for (const json& lookup : value.at("lookups")) {
+    for (const json& lookup : asRecords(value.at("lookups"), 5)) {
         result.lookups.push_back(
             {asPath(lookup.at(0)), lookup.at(1), asPath(lookup.at(2)), asStamp(lookup.at(3)), asStamp(lookup.at(4))});
     }
@@ -213,8 +265,9 @@
 
 std::vector<FileStamp> asIntent(const json& value) {
     std::vector<FileStamp> stamps;
-    // value() throws on a null entry, which converted turns into no intent at all.
-    for (const json& stamp : value) stamps.push_back(asStamp(stamp).value());
+    // asRecords throws on a null entry, which converted turns into no intent at all, so value()
+    // always finds a stamp.
+    for (const json& stamp : asRecords(value, 2)) stamps.push_back(asStamp(stamp).value());
     return stamps;
 }
 
